The body tests look at one case each, so a fault that shows only with a second case slips through. The sphere reach is checked for size 5 alone. The hull cache is checked when a crate doubles in scale, but not when a hull built large is reused small, nor when two meshes share a name but not a shape. The underwater test has one active object, and its hook returns the same body whichever object is asked for. Please cover these cases, keep the existing checks, and leave no global hook behind if a test stops early.

The weakness I see is the same in three tests: each exercises its subject with a single value of the input that matters. A test like that confirms that a formula gives the right number once, but it cannot tell whether the input is used correctly. I want a second value in each place, chosen so that the plausible mistakes give a different answer.

The object bodies come first. The sphere check builds a body of size 5 and expects max.x to be 5.5. A factory that ignored its size argument and always built the sphere for size 5 would pass it. HavokWorld declares CreateBodyForPhysicsObject as giving the body of a physics object by type and size, so size is part of its contract and deserves its own case.

For that case I build the same type at size 5 and at size 10 and compare the two shapes. The larger one must have a greater max.x and a smaller min.x. With a factory that ignores size, both max.x values would be 5.5 and the strict comparison would fail. I use type 1 for a sphere and type 3 for a stack, because these two probably take different paths through the factory. For the stack I also require the pivot to move further down.

I compare the sizes with each other instead of writing exact numbers for size 10. Doubling 5.5 to 11 is the likely result, but the value at size 5 does not prove it: a fixed skin of 0.5 around the object would give 10.5. An ordering check claims only what the contract supports, and it still catches the mistake I care about.

The mesh test has a similar gap around the hull cache. After the crate is built at scale 2, the out mass is 160 and Count is still 1. That shows a hull built small being served large. The opposite direction is a separate risk, because the cache entry stores the scale it was built at and the reuse has to apply the ratio of the two scales the right way round.

I cover it with a mesh named barrel, 1 by 0.5 by 0.4, whose first body is made at scale 2. Its volume is 1.6 and the out mass is 160. At scale 1 the volume is 0.2, so the out mass must be 20 and the body mass 30, the same figures the factory should give for a crate of those dimensions. If the stored hull were used without scaling it down, a mass taken from it would stay at 160 and the check would fail.

I delete the first barrel body before asking for the second. The cache keeps its own planes and vertices, so the hull has to survive the body it was built for. Count stays at 3 across the two calls, which shows that the second body reuses the entry and does not add another. The barrel needs a name of its own so that its first build creates a fresh entry at scale 2.

The other cache case is a mesh that is also called crate but measures 2 by 1 by 0.8. ConvexHullCache documents that its key includes a checksum of the unscaled vertices, so that a hull goes only to a mesh of the same geometry. The dimensions are deliberate: unscaled, this box has exactly the size of the first crate at scale 2. The expected out mass is therefore 160 again, a value the test already relies on for type 7, while Count must rise from 1 to 2.

The underwater test needs more than an extra body. OneBodyHooks::GetBody ignores its argument and returns the one body it holds. If I pushed a second object and kept this hook, both entries would resolve to b. Its linear damping would go from 0.2 to 0.6 and then to 0.8, and the second body would stay untouched. The hook has to answer by object before the test can say anything about several of them.

So I replace it with MappedBodyHooks, which looks the object up in a std::map. An object that was not registered produces a test failure and a null body, so a wrong pointer is reported with a clear message. The map needs one more standard header. I considered one hook per body, but there is only one global instance, so the mapping belongs inside it.

The new hook also installs itself in its constructor and clears the instance in its destructor. Today the clearing is an ordinary statement at the end of the test. That is enough while only EXPECT checks come before it, but I want an ASSERT_TRUE on the bodies, and ASSERT returns from the function on failure. With the destructor doing the work, the global pointer never outlives the hook.

The same early return matters for world.activeObjects, which holds addresses of local markers. I create the bodies and assert on them before pushing anything, so a failed assertion leaves the list empty. After the push there are only EXPECT checks, and the final Reset still runs. The markers are two elements of one int array. They serve as distinct addresses, just as the single marker does now.

The second body starts at 0.1 linear and 0.25 angular, different from the first body's 0.2 and 0.4. Under water it must have 1 - 0.9 / 2 = 0.55 and 1 - 0.75 / 1.5 = 0.5, and then return to 0.1 and 0.25. Because the pairs differ, applying one body's values to the other shows up, and so does stopping after the first list entry. The repeated MakeUnderwater(true) now guards both bodies against being damped twice.

I also add an idle body with no object in the list. It keeps 0.2 and 0.4 while the world is under water, which pins the switch to the active objects. I leave out an active object without a body, because how MakeUnderwater treats a null body still has to be checked. The existing checks on b and on gravity keep their values and tolerances, and the new cases need nothing beyond what the headers already declare.

@@ -14,6 +14,7 @@
 
 #include "physics/PhysicsTestUtil.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -69,6 +70,29 @@
     EXPECT_NEAR(max.x, 5.5f, 1e-4f);
 }
 
+// The same type at two sizes, once for a sphere (1) and once for a stack (3): a factory that
+// ignored the size would give two equal shapes.
+TEST_F(BodiesTest, ObjectBodiesGrowWithSize)
+{
+    for (int type : {1, 3}) {
+        Vector3 smallPivot, largePivot;
+        std::unique_ptr<KitBody> small(world.CreateBodyForPhysicsObject(smallPivot, 5.0f, type, -1));
+        std::unique_ptr<KitBody> large(world.CreateBodyForPhysicsObject(largePivot, 10.0f, type, -1));
+        ASSERT_TRUE(small) << type;
+        ASSERT_TRUE(large) << type;
+        Vector3 smallMin, smallMax, largeMin, largeMax;
+        small->GetShape()->GetBounds(smallMin, smallMax);
+        large->GetShape()->GetBounds(largeMin, largeMax);
+        // The larger body reaches further on both sides of its centre.
+        EXPECT_GT(largeMax.x, smallMax.x) << type;
+        EXPECT_LT(largeMin.x, smallMin.x) << type;
+        // A stack's pivot sits below the body, and lower for a larger stack.
+        if (type == 3) {
+            EXPECT_LT(largePivot.y, smallPivot.y);
+        }
+    }
+}
+
 TEST_F(BodiesTest, MeshObjectMassesAndTheHullCache)
 {
     // Volume 0.2: the body weighs 30, the out mass is 20.
@@ -94,6 +118,30 @@
     // At scale 2 the volume is 0.2 x 8 = 1.6 and the out mass is 1.6 x 100 = 160; the cache still
     // holds one hull.
     EXPECT_NEAR(mass, 160.0f, 1e-2f);
+
+    // The same mesh name with other vertices: this box has the volume 1.6 without any scale, and
+    // the crate's hull must not be served to it.
+    std::unique_ptr<WorldMesh> namesake(MakeBoxMesh("crate", 2.0f, 1.0f, 0.8f));
+    std::unique_ptr<KitBody> namesakeBody(world.CreateLevelMeshBody(namesake.get(), mass, 7, -1));
+    ASSERT_TRUE(namesakeBody);
+    EXPECT_EQ(engine.HullCache->Count(), 2);
+    EXPECT_NEAR(mass, 160.0f, 1e-2f);
+
+    // The other direction: this hull is built at scale 2 and then served at scale 1. The first
+    // body is gone by then, so the hull has to outlive it.
+    std::unique_ptr<WorldMesh> barrel(MakeBoxMesh("barrel", 1.0f, 0.5f, 0.4f));
+    barrel->scale = 2.0f;
+    std::unique_ptr<KitBody> barrelBody(world.CreateLevelMeshBody(barrel.get(), mass, 7, -1));
+    ASSERT_TRUE(barrelBody);
+    EXPECT_EQ(engine.HullCache->Count(), 3);
+    EXPECT_NEAR(mass, 160.0f, 1e-2f);
+    barrelBody.reset();
+    barrel->scale = 1.0f;
+    barrelBody.reset(world.CreateLevelMeshBody(barrel.get(), mass, 7, -1));
+    ASSERT_TRUE(barrelBody);
+    EXPECT_EQ(engine.HullCache->Count(), 3);
+    EXPECT_NEAR(mass, 20.0f, 1e-2f);
+    EXPECT_NEAR(barrelBody->GetMass(), 30.0f, 1e-2f);
 
     // Concave (mesh) and single-triangle kinds.
     std::unique_ptr<WorldMesh> box(MakeBoxMesh("rock", 2.0f, 2.0f, 2.0f));
@@ -118,28 +166,50 @@
 
 namespace {
 
-// Hands the level world one body as its only active object.
-class OneBodyHooks : public PhysicsObjectHooks {
+// Hands the level world the body registered for each active object. It is the global hooks
+// instance for as long as it lives, so no later test reaches a dead stack object, even when an
+// assertion ends the test early.
+class MappedBodyHooks : public PhysicsObjectHooks {
 public:
-    // The argument is ignored, so each active object maps to the one body the test sets.
-    KitBody* GetBody(PhysicsObject*) override { return body; }
-    KitBody* body = nullptr;
+    MappedBodyHooks() { PhysicsObjectHooks::SetInstance(this); }
+    ~MappedBodyHooks() override { PhysicsObjectHooks::SetInstance(nullptr); }
+
+    KitBody* GetBody(PhysicsObject* object) override
+    {
+        const auto found = bodies.find(object);
+        if (found == bodies.end()) {
+            ADD_FAILURE() << "the world asked for the body of an unregistered object";
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    std::map<PhysicsObject*, KitBody*> bodies;
 };
 
 } // namespace
 
 TEST_F(BodiesTest, UnderwaterSwitchChangesDampingOnce)
 {
-    OneBodyHooks hooks;
-    // The instance is global; it is cleared at the end so no later test reaches this stack object.
-    PhysicsObjectHooks::SetInstance(&hooks);
+    MappedBodyHooks hooks;
     Vector3 pivot;
     std::unique_ptr<KitBody> b(world.CreateBodyForPhysicsObject(pivot, 5.0f, 1, -1));
+    std::unique_ptr<KitBody> second(world.CreateBodyForPhysicsObject(pivot, 5.0f, 9, -1));
+    // No active object stands for this body, so the switch must leave it alone.
+    std::unique_ptr<KitBody> idle(world.CreateBodyForPhysicsObject(pivot, 5.0f, 1, -1));
+    ASSERT_TRUE(b && second && idle);
     b->SetDamping(0.2f, 0.4f);
-    hooks.body = b.get();
-    int marker = 0;
-    // OneBodyHooks::GetBody ignores this pointer and answers with the test's body.
-    world.activeObjects.Push(reinterpret_cast<PhysicsObject*>(&marker));
+    // Different from the first body's values, so that mixing up the two bodies shows.
+    second->SetDamping(0.1f, 0.25f);
+    idle->SetDamping(0.2f, 0.4f);
+    // The markers only lend their addresses as object handles.
+    int markers[2] = {};
+    KitBody* const active[2] = {b.get(), second.get()};
+    for (int i = 0; i < 2; ++i) {
+        PhysicsObject* object = reinterpret_cast<PhysicsObject*>(&markers[i]);
+        hooks.bodies[object] = active[i];
+        world.activeObjects.Push(object);
+    }
     world.MakeUnderwater(true);
     // A second switch to the same state must change nothing, so the checks below expect exactly
     // one application.
@@ -148,15 +218,21 @@
     EXPECT_NEAR(b->GetLinearDamping(), 1.0f - 0.8f / 2.0f, 1e-6f);
     // Angular uses 1.5: 1 - (1 - 0.4) / 1.5 = 0.6.
     EXPECT_NEAR(b->GetAngularDamping(), 1.0f - 0.6f / 1.5f, 1e-6f);
+    // The second body gets the same rule on its own values: 0.55 and 0.5.
+    EXPECT_NEAR(second->GetLinearDamping(), 1.0f - 0.9f / 2.0f, 1e-6f);
+    EXPECT_NEAR(second->GetAngularDamping(), 1.0f - 0.75f / 1.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(idle->GetLinearDamping(), 0.2f);
+    EXPECT_FLOAT_EQ(idle->GetAngularDamping(), 0.4f);
     EXPECT_NEAR(world.GetKitWorld()->GetGravity().y, -0.2f, 1e-6f);
     world.MakeUnderwater(false);
     EXPECT_NEAR(b->GetLinearDamping(), 0.2f, 1e-6f);
     EXPECT_NEAR(b->GetAngularDamping(), 0.4f, 1e-6f);
+    EXPECT_NEAR(second->GetLinearDamping(), 0.1f, 1e-6f);
+    EXPECT_NEAR(second->GetAngularDamping(), 0.25f, 1e-6f);
     // Switching back restores the saved damping and the gravity of -19.62.
     EXPECT_NEAR(world.GetKitWorld()->GetGravity().y, -19.62f, 1e-4f);
-    // The list is emptied so the world keeps no entry pointing at the local marker.
+    // The list is emptied so the world keeps no entry pointing at the local markers.
     world.activeObjects.Reset(0);
-    PhysicsObjectHooks::SetInstance(nullptr);
 }
 
 TEST_F(BodiesTest, SphereStacksStandOnTheirProbeRay)
